The render command of zorbatin-cli takes its settings from a settings file or from the defaults. To see what one more millimetre of RelShiftX or another font size does to a print, the user must write a file for each value.

Add a repeatable option `--set KEY=VALUE` that gives one setting, under its settings file key, a value for that render, over the file or the defaults. The settings file must stay as it is. An unknown key, or a value that the setting cannot take, should fail with an error naming the setting, so that a mistyped trial is not mistaken for a result.

The render command starts from a default-constructed `Settings` and calls `LoadSettings` when a settings file is named. Those are the two sources of settings at that point: the built-in defaults or a whole file. The printer is then set up with `ApplyPrinterSettings(settings)`, so whatever `settings` holds by then decides the font and the printer.

That is awkward for what this command is good at, which is comparing prints. Calibration means trying one value after another for `RelShiftX`, `RelShiftY` or `TOPRel2ShiftY` and looking at what moves. Today each trial needs its own settings file, or the same file rewritten between runs. If that file is the program's own, the trial values also stay behind in it afterwards.

I want a repeatable `--set KEY=VALUE`. One option per setting, such as a shift option and a font option, would be the other way, and it would match how `--device` has its own parser. But the shifts, the font, the capitals and the zero fill all influence a print, so that road ends in many options that repeat the settings file under other names. The keys already have names that users find in the file, and one option can cover them all.

The program already has what this needs. `settingsKeys()` lists every key held in memory, each with a variant that points to its member of `Settings` and with a minimum and a maximum for integer keys. Loading and saving walk the same list. If I look keys up there, a setting added later is accepted without touching this command, as long as it has one of the four member types that the variant holds today.

Parsing comes in two steps. In `parse`, the word after `--set` only has to look like an assignment: `settingArgument` splits it at the first equals sign and refuses a word with no equals sign or with nothing before it. This is the same kind of check that `--device` gets, with the same `std::nullopt` result. Splitting at the first sign lets a printer name contain another one, and `DefaultPrinter=` with an empty value stays legal, because an empty name means that no printer is chosen.

Whether the key exists and the value suits it is decided later, in `changeSettings`, where I can return an error text. Usage text would be a poor answer to a misspelt key, because the form of the call is right and only the name is wrong. The messages are "Setting '%1' not found" and "Invalid value for setting '%1'", close to the wording that orders read from JSON use for their fields. They go through `cliFail`, so the command returns 1.

The changes have to come after `LoadSettings`, because loading gives every key its stored or default value and would overwrite them. They also have to come before the printer is created, since the font and the printer are applied there. Placing them directly after the loading block satisfies both. It also means that a wrong key fails before the command goes on to the order or the batch, so the user does not have to supply input just to learn of a typing error.

Take `--set RelShiftX=5` with no settings file. Today `parse` has no branch for that option and `RelShiftX` can only be its default of 0. With the option, the key is `RelShiftX` and the value is "5", `integerArgument` gives 5, which lies within the -35 to 35 that the setting allows, and `settings.RelShiftX` becomes 5. On the default recording device, with 20 pixels per millimetre, the form's texts should then probably stand 100 pixels further right.

Now take `--set RelShiftX=50`. In a settings file, a value beyond the range is taken as the nearest one offered, so 50 would be read as 35. I do not want that on the command line. Somebody who types 50 and gets a page shifted by 35 would draw the wrong conclusion from it, so `assignSetting` compares the number with `key.minimum` and `key.maximum` and refuses it. The user sees "Invalid value for setting 'RelShiftX'".

The other kinds need their own rules. A switch takes 1 or true and 0 or false, and any other word is refused rather than read as off. Text is limited to 255 characters, the length that `Settings` documents for the font and the printer name. The one `quint8` member is `NyomtTipus`, documented as 0 to 3. Its bounds in the key list may be the wide defaults, so I check against the last form type explicitly, before the conversion to `quint8` could wrap a number such as 256 to 0.

When the same key is given twice, the later value wins, because the changes are applied in the order of the call. That suits a script that appends one more `--set` to a fixed list of words. Keys are compared with their exact letters, as they stand in the file. A key that has no influence on a print, such as `NapTippje`, is accepted without effect, and sorting keys into useful and useless ones would need a second list to maintain.

Nothing is written back. The changes go into the local `settings` object, and the new functions never see the path of the settings file. A trial value therefore cannot leak into the user's preferences, which is the main advantage over editing the file and restoring it later.

Two comments would become inaccurate. The one above `testPageOptions` speaks of the stored settings, and the one before the printer is set up speaks of the stored font and printer, while either may now come from the command line. I will reword both and mention the option in the opening comment. The usage text comes from `cliRenderUsage()`, which is defined elsewhere, so whether it should list the new option too still has to be checked there.

Tests should pin down that `--set` wins over a value in a settings file, that the later of two values for a key wins, and that the file's bytes are unchanged afterwards. They should also cover the refusals: an unknown key, `FontSize=abc`, `RelShiftX=36` and `NyomtTipus=4` should return 1 with the setting named, while a word without an equals sign should count as a wrong call. A run without `--set` has no changes to apply, so its output should be what it is today.

@@ -1,7 +1,8 @@
 // zorbatin-cli render: prints an order, a batch of orders as the collector is printed, or a
 // test page with the program's layout, onto a recording device whose calls are written out as
 // JSON lines, or into a PDF file; or the preview of that print (text over the form's boxes) as
-// a PDF file.
+// a PDF file. --set KEY=VALUE gives one setting another value for that render only; the
+// settings file stays as it is.
 
 #include "cli.h"
 #include "guicommands.h"
@@ -21,9 +22,13 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -67,8 +72,88 @@
     return metrics;
 }
 
+// One --set KEY=VALUE: the value of a setting for this render, over the settings file's.
+struct SettingChange {
+    QString key;
+    QString value;
+};
+
+// Split at the first '=', so that a value may hold others; the value may be empty.
+std::optional<SettingChange> settingArgument(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    return SettingChange{text.left(equals), text.mid(equals + 1)};
+}
+
+std::optional<bool> booleanArgument(const QString& text)
+{
+    if (text == QLatin1String("1") || text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+constexpr qsizetype SettingTextCapacity = 255;
+constexpr int LastFormType = 3;
+
+// Gives the key's setting the value; false when the setting cannot take it. A number out of
+// range is refused, not moved to the nearest one as when the settings file is read.
+bool assignSetting(Settings& settings, const SettingsKey& key, const QString& value)
+{
+    if (const auto* text = std::get_if<QString Settings::*>(&key.member)) {
+        if (value.size() > SettingTextCapacity)
+            return false;
+        settings.*(*text) = value;
+        return true;
+    }
+    if (const auto* flag = std::get_if<bool Settings::*>(&key.member)) {
+        const std::optional<bool> on = booleanArgument(value);
+        if (!on)
+            return false;
+        settings.*(*flag) = *on;
+        return true;
+    }
+    const std::optional<int> number = integerArgument(value);
+    if (!number || *number < key.minimum || *number > key.maximum)
+        return false;
+    if (const auto* formType = std::get_if<quint8 Settings::*>(&key.member)) {
+        if (*number < 0 || *number > LastFormType)
+            return false;
+        settings.*(*formType) = quint8(*number);
+        return true;
+    }
+    settings.*(std::get<int Settings::*>(key.member)) = *number;
+    return true;
+}
+
+// Applies the changes in the order of the call: the last one of a key wins.
+bool changeSettings(Settings& settings, const std::vector<SettingChange>& changes,
+                    QString* errorText)
+{
+    const std::span<const SettingsKey> keys = settingsKeys();
+    for (const SettingChange& change : changes) {
+        const auto key =
+            std::find_if(keys.begin(), keys.end(), [&change](const SettingsKey& candidate) {
+                return change.key == QLatin1String(candidate.key);
+            });
+        if (key == keys.end()) {
+            *errorText = QStringLiteral("Setting '%1' not found").arg(change.key);
+            return false;
+        }
+        if (!assignSetting(settings, *key, change.value)) {
+            *errorText = QStringLiteral("Invalid value for setting '%1'").arg(change.key);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct RenderCall {
     QString settingsFile;
+    std::vector<SettingChange> settingChanges;
     PrintMetrics device = RecordingPrintSystem::defaultMetrics();
     bool deviceGiven = false;
     int offset = 0;
@@ -99,6 +184,11 @@
         const QString value = args.at(++i);
         if (option == QLatin1String("--settings")) {
             call.settingsFile = value;
+        } else if (option == QLatin1String("--set")) {
+            const std::optional<SettingChange> change = settingArgument(value);
+            if (!change)
+                return std::nullopt;
+            call.settingChanges.push_back(*change);
         } else if (option == QLatin1String("--device")) {
             const std::optional<PrintMetrics> device = deviceArgument(value);
             if (!device)
@@ -163,7 +253,7 @@
     return printed;
 }
 
-// The test page as the options dialog would print it with the stored settings.
+// The test page as the options dialog would print it with the settings of this render.
 TestPageOptions testPageOptions(const TFormPrinter& printer, const Settings& settings, int type)
 {
     TestPageOptions options;
@@ -198,6 +288,9 @@
             return cliFail(QStringLiteral("Settings file not found: %1").arg(call->settingsFile));
         LoadSettings(settings, call->settingsFile);
     }
+    QString settingError;
+    if (!changeSettings(settings, call->settingChanges, &settingError))
+        return cliFail(settingError);
 
     TOrderRecord order;
     std::vector<TOrderRecord> batch;
@@ -224,7 +317,7 @@
         system = std::make_unique<PdfPrintSystem>(call->pdfFile);
     }
 
-    // As at start-up: the stored font and printer, then the form type's paper and cell rule.
+    // As at start-up: the settings' font and printer, then the form type's paper and cell rule.
     StandardErrorMessages messages;
     TFormPrinter printer(*system, messages);
     printer.ApplyPrinterSettings(settings);
